When the parallel port or I2C adapter cannot be opened, the note at start gives the reason and then the remedy. If the two together need more rows than the note has room for, the rows past the limit are dropped without a sign. Those are the last ones, so the remedy goes first, although the operator needs it most. A long note should keep rows of both the reason and the remedy, including the start and end of each, and should show where text was left out. Notes that fit must look as they do today.

The note is built in `port_note`. It splits the text from `open_problem()` at the first newline, wraps the part before it, wraps the part after it, and appends both to one vector, `lines`. If that vector is longer than `kMaxLines`, it calls `lines.resize(kMaxLines)`. With `25 - 2 - 6` the limit is 17 rows. The bus interface describes the first line as why the adapter could not be opened and the second as what puts it right, so the tail of `lines` is the remedy.

The cause is that the limit is applied after the two texts have been joined. At that point the code no longer knows which row belongs to which text, and `resize` always takes from the end. A long reason therefore pushes the remedy out first, and nothing on the screen says that anything is missing. The operator would read a note that looks complete but does not say what to do.

This takes a long text, since a row holds `kWidth` characters, which is 75 - 6 - 3 = 66. An ordinary message fits easily. However, the comment on `wrap_words` already expects long device paths, and a path is the part of such a message whose length the program does not control. The present code handles the overflow case on purpose, so it should handle it in a way that keeps the useful part.

Take a reason that is one unbroken word of 1200 characters and a remedy of one row. The reason wraps to 19 rows, because 18 rows hold 1188 characters, so `lines` has 20 entries. Today `resize` leaves the first 17, all of them from the reason: its last two rows and the whole remedy are gone. With the new lines the remedy keeps its one row and the reason may use 16. The reason then shows its rows 1 to 8, a row with "...", and its rows 13 to 19, followed by the remedy, which again makes 17 rows.

I move the splitting, wrapping and sharing of rows into `note_rows`, which keeps the reason and the remedy apart until both have their final size. When they do not fit together, a remedy of fewer than `max - half` rows is kept whole, and the reason gets the rest. Otherwise the reason is limited to `half`, and the remedy gets whatever the reason leaves free. If both texts wrap to 20 rows, `half` is 8, so the reason gets 8 rows and the remedy 9, whereas today the operator would see 17 rows of reason and no remedy. In the opposite case, a reason of 3 rows and a remedy of 20, the reason stays whole and the remedy gets 14.

The shortening itself is done by `cut_middle`, which removes rows from the middle instead of the end. A message about a device probably names the device near its start and gives the system's error near its end, so a cut at the end would often lose the actual cause. The "..." takes a row of its own and counts towards the limit. That avoids trimming characters from a wrapped row to make space for the mark.

I considered showing the note on several pages, which would lose nothing. But the note is meant to last until a key, and a second page would make the start wait for another key in just this case. Anything that drives the program with a fixed sequence of keys would then be one key short. Shortening keeps the single note.

The arithmetic needs care at the edges, because `cut_middle` computes `max - 1` on an unsigned value. The reason's limit is either `half` or more than `half`, so it is never 0 for the 17 rows used here. The remedy's limit can be 0 only when there is no remedy at all and the reason fills every row, and then the early return in `cut_middle` applies before the subtraction. Copying the tail forward within the same vector is safe too: the source index is always greater than the destination index, because the function gets that far only when there are more than `max` rows.

Texts that fit are not touched. `note_rows` skips the cutting when the combined size is at most `max`, and it then returns the reason's rows followed by the remedy's, in the same order as now. The result is still called `lines` and never has more than `kMaxLines` entries, so `n` and the placement of `top` work from the same range of values. `kMaxLines` becomes a `size_t`, since it is now passed as a row count, and the comment above `port_note` has to mention the shortening.

A test should use a bus whose `open_problem()` returns a very long first line and a short second line, and check that the remedy is on the screen together with a "..." row and the last words of the reason. A second case with both lines very long should find the start and end of each. A third should pin a text that wraps to exactly 17 rows, which must appear whole and without the mark.

@@ -187,6 +187,19 @@
 
 namespace {
 
+// Shortens a wrapped text to at most max rows (max is 1 or more where rows must go).
+// The rows go from its middle, and a row "..." stands for them: what a message is
+// about is at its start, what came of it at its end.
+void cut_middle(std::vector<std::string>& rows, size_t max) {
+    if (rows.size() <= max) return;
+    const size_t tail = (max - 1) / 2;
+    const size_t head = max - 1 - tail;
+    const size_t tail_from = rows.size() - tail;
+    rows[head] = "...";
+    for (size_t i = 0; i < tail; ++i) rows[head + 1 + i] = rows[tail_from + i];
+    rows.resize(max);
+}
+
 // The words of text on rows of at most width characters; a word longer than a row
 // (a long device path) is cut where the row ends.
 std::vector<std::string> wrap_words(const std::string& text, size_t width) {
@@ -221,22 +234,37 @@
     return rows;
 }
 
+// The rows of the note at start: the reason (the first line of trouble), then the
+// remedy (what follows it), at most max rows together. Where they take more, a
+// remedy of up to half the rows stays whole and the reason is cut to the rest; with
+// a longer remedy the reason has up to half the rows, and the remedy what is left.
+std::vector<std::string> note_rows(const std::string& trouble, size_t width, size_t max) {
+    const size_t nl = trouble.find('\n');
+    std::vector<std::string> reason = wrap_words(trouble.substr(0, nl), width);
+    std::vector<std::string> remedy;
+    if (nl != std::string::npos) remedy = wrap_words(trouble.substr(nl + 1), width);
+    if (reason.size() + remedy.size() > max) {
+        const size_t half = max / 2;
+        cut_middle(reason, remedy.size() < max - half ? max - remedy.size() : half);
+        cut_middle(remedy, max - reason.size());
+    }
+    reason.insert(reason.end(), remedy.begin(), remedy.end());
+    return reason;
+}
+
 // A port or I2C adapter that could not be opened is said at start, with the reason
 // and the remedy, until a key; the program then runs as it would, every bus
 // transfer failing. Both are wrapped onto as many rows as they take, and the box
-// grows downwards to hold them (upwards too once it reaches the work area's foot).
+// grows downwards to hold them (upwards too once it reaches the work area's foot);
+// when they take more than the screen has room for, note_rows shortens them.
 void port_note() {
     const std::string trouble = i2c::bus().open_problem();
     if (trouble.empty()) return;
-    const size_t nl = trouble.find('\n');
     constexpr int kLeft = 6, kRight = 75;  // 1-based
     constexpr size_t kWidth = kRight - kLeft - 3;
-    std::vector<std::string> lines = wrap_words(trouble.substr(0, nl), kWidth);
-    if (nl != std::string::npos)
-        for (std::string& l : wrap_words(trouble.substr(nl + 1), kWidth)) lines.push_back(std::move(l));
     // Title, a blank row, the text, a blank row, two rows of advice: between frame rows.
-    constexpr int kMaxLines = 25 - 2 - 6;
-    if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+    constexpr size_t kMaxLines = 25 - 2 - 6;
+    const std::vector<std::string> lines = note_rows(trouble, kWidth, kMaxLines);
     const int n = static_cast<int>(lines.size());
     int top = 9;
     if (top + n + 5 > 22) top = std::max(2, 22 - n - 5);
